When the agent starts and takes up its noted background runs, a note whose stored record cannot be read is handled as if the record were gone: the log says the run was not resumed, and the note is then removed. A passing read failure in the record store at that moment therefore loses an accepted discovery, initialisation or delivery check for good. Such a note should survive the failed read, so that the next start can consider it again. Notes whose record is gone or has moved on should still be dropped, and the other notes should still be handled in the same pass.

`RecordToResume` has three ways of not handing back a record, and all three look the same to its caller. It returns `std::nullopt` when the store read fails, when the store answers that there is no such record, and when the record has moved to a state the run no longer fits. `ResumeBackgroundRuns` sees an empty optional in each case and calls `env.notes->Remove(note.id)`. For the last two cases that is right, because the store has given a definite answer. For the first it is wrong, because nothing has been learned about the record at all.

The log texts already make the distinction that the return type loses. A missing or changed record is logged as "background run dropped", while a failed read is logged as "background run not resumed: record unreadable". The documentation of background runs agrees: a note is dropped when its record is gone or no longer fits, and an unreadable record is not among the reasons. So the deletion after a failed read contradicts both the log line and the stated contract, and it destroys the only trace that lets an interrupted run survive a restart.

Take a discovery note for 10.0.0.1 and SN1 with `attempts_made` at 5, and suppose `FindRecord` returns an I/O error. Today `RecordToResume` logs the error and returns `std::nullopt`, the loop removes the note, and the function returns 0 if that was the only note. At the following start there is nothing left to resume, even if the store is healthy again. With the new behaviour the first pass also returns 0, but the note is still there. The following start reads the record, and if the discovery still fits, the run is taken up again, probably with its 5 attempts counted.

I make `RecordToResume` return `Result<std::optional<entity::ServerInfo>>`, the same type `FindRecord` gives it. An error then means that the read failed, an empty optional means that the run is to be dropped, and a value means that it is to be resumed. I considered a separate enum or an output flag, but the existing type already expresses these three outcomes. Moving the `Remove` call into `RecordToResume` would also work, but then a function that looks up a record would have a side effect on the notes, and the decision to delete would be harder to find.

The conversion needs some care with the return statements. `return std::nullopt;` does not convert to a `Result` of an optional, because that would take two user-defined conversions, so the two drop cases return an explicitly typed empty optional. On success I return `stored` itself, which already holds the record in the right type. In the loop I bind a reference to the optional inside the result, so the later move of `*rec` into `Resume` stays as it is.

After a failed read the loop should continue and not break. One unreadable record says little about the next one, and breaking would keep healthy runs from resuming. If the whole store is failing, each note produces its own error line and all of them stay, which is the safe outcome. The return value still counts only runs that were started, so its meaning does not change.

The cost is that a record that can never be read keeps its note, which comes up with an error line at every start. I accept that, because an operator can act on a repeated error but cannot recover a deleted note. A kept note may also meet a newer run for the same server at the next start. It is checked against the record again at that point, so it is dropped if the record has moved on, but two notes that both still fit would probably both resume. Merging such notes is a separate question of policy.

A test should put a store wrapper in front of the real store that fails the read once. The first `ResumeBackgroundRuns` should return 0 and leave the note in `List()`, and a second call with reads working should return 1. A second case with one failing and one readable record should show that the readable one is resumed in the same pass. The cases for a missing record and a changed one should still end with the note removed. The comments that describe which notes are removed need to mention the failed read as well.

@@ -3,8 +3,9 @@
  * env.runs_in_flight and writes a note, then Launch hands both to a NotedRun, which wraps the
  * task, forwards its steps and gives the place back when it is destroyed. A note is removed once
  * its run has concluded, so the notes left at the next start are the runs that were cut short, and
- * ResumeBackgroundRuns starts those again if their record still fits. RunGauge reports each run's
- * phase to the metrics under a lock.
+ * ResumeBackgroundRuns starts those again if their record still fits. A note whose record cannot
+ * be read at that moment is kept, so that the next start can consider it again. RunGauge reports
+ * each run's phase to the metrics under a lock.
  */
 #include "service/agent/background.h"
 
@@ -203,19 +204,21 @@
 
 namespace {
 
-// The stored record a noted run works on, if the run still fits it.
-std::optional<entity::ServerInfo> RecordToResume(const RunNote& note, const Env& env) {
+// The stored record a noted run works on. None when the run is to be dropped: its record is gone
+// or no longer fits it. An error when the record could not be read, which says nothing about
+// whether the run still fits, so the caller must not drop the note for it.
+Result<std::optional<entity::ServerInfo>> RecordToResume(const RunNote& note, const Env& env) {
   const std::initializer_list<logger::Field> fields = {
       {"Kind", KindName(note.kind)}, {"Ip", note.ip}, {"Sn", note.sn}};
   Result<std::optional<entity::ServerInfo>> stored = FindRecord(env, note.ip, note.sn);
   if (!stored.ok()) {
     logger::Error("background run not resumed: record unreadable", stored.status().message(),
                   fields);
-    return std::nullopt;
+    return stored.status();
   }
   if (!*stored) {
     logger::Warn("background run dropped: record gone", "", fields);
-    return std::nullopt;
+    return std::optional<entity::ServerInfo>();
   }
   const entity::ServerInfo& rec = **stored;
   // A record may have moved on since the note was written, so each operation decides by its own
@@ -236,9 +239,9 @@
   if (!fits) {
     logger::Warn("background run dropped: record moved on",
                  "state " + rec.status + " / " + rec.sub_status, fields);
-    return std::nullopt;
-  }
-  return std::move(**stored);
+    return std::optional<entity::ServerInfo>();
+  }
+  return stored;
 }
 
 // Passing note.id on marks the run as resumed, so it keeps its existing note and is not held to
@@ -442,14 +445,19 @@
 }
 
 // Goes through the notes left from before and returns how many runs were started again. A note
-// whose run is not to be resumed is removed, so it does not come up at every start.
+// whose record is gone or no longer fits is removed, so it does not come up at every start. A note
+// whose record could not be read stays for the next start.
 size_t ResumeBackgroundRuns(const Env& env) {
   if (env.notes == nullptr) return 0;
   size_t resumed = 0;
   // List returns a copy of the notes, so removing some of them and starting runs that update
   // others does not disturb this loop.
   for (const RunNote& note : env.notes->List()) {
-    std::optional<entity::ServerInfo> rec = RecordToResume(note, env);
+    Result<std::optional<entity::ServerInfo>> found = RecordToResume(note, env);
+    // The read failed, so whether the run still fits is unknown: its note stays. The other notes
+    // may have readable records, so the loop goes on.
+    if (!found.ok()) continue;
+    std::optional<entity::ServerInfo>& rec = *found;
     if (!rec) {
       (void)env.notes->Remove(note.id);
       continue;
